The docking tests in DockTest pass every aiming position as two separate floats. The middle of a pane is spelled as an x call and a y call on the same slot again and again, and one call could easily mix two slots unnoticed. The drag that leaves the window also fills in its event by hand, although the tests already have a helper for sending pointer events. Please let these drag tests handle a position as one value, so that each drop reads as where it goes. Every drop must keep its target, its expected chip text and its expected tree.

The docking tests work with positions: a free place on a pane's bar where a drag starts, and a place on or near another pane where it ends. Today the helpers disagree about what a position is. barPoint returns a std::pair of floats, midX and midY each return one coordinate of a pane's middle, and dropAt and pointer take x and y as separate parameters. Each test that drops a pane therefore has to take positions apart and put them together again.

The most visible cost is the middle of a pane. The swap case writes midX(c.slots[0]), midY(c.slots[0]) to name a single place, and the same pair returns in the cancelled drags and in the touch test. The slot index is written twice every time. A call with midX of slot 0 and midY of slot 1 would compile without complaint. In a side by side layout it might even land in the right pane, because the y values are probably equal there. A reader has to compare both halves to be sure that they agree.

I want a small Point struct with x and y, declared in DockTest, and a middle helper that takes the Chrome and a slot index and returns that Point. The index then appears once per position, and mixing two slots is no longer something a call can do by accident. barPoint returns the same type, so a start and an end position are the same kind of thing.

The arithmetic must not move. For a pane whose bar starts at x 0 and y 44 and whose content ends at x 400 and y 800, midX gives 200 and midY gives 422 today. The new helper gives {200, 422}, because it averages the same four array elements: bar[0] with content[2], and bar[1] with content[3]. I keep the division by 2 as it stands instead of switching to a fraction of the width, so not even the rounding changes.

dropAt takes the destination as a Point and keeps its release flag as the last parameter. Its sequence stays the same: press at the free bar point, one drag 10 points further in both directions, one drag to the destination, read the chip text, then release if asked. For a bar point of {50, 60}, the first drag goes to (60, 70) under both the present and the new lines. The chip is still read before the release, which matters because the release ends the drag.

The tests also send single events through pointer, so that helper needs a form that takes a Point. I put this overload in DockTest, because the docking tests are the ones that pass positions around as values. A function declared in a derived class hides the functions of the same name in its base. Without a using declaration for DividerTest::pointer, the calls with two floats would stop compiling in the docking tests. With it, both forms take part in overload resolution, and they cannot be confused: a float does not convert to Point, and a Point does not convert to float.

The code itself suggests two other ways. One is a helper that only drops onto a pane's middle. It would shorten the swap and cancel cases, but it would do nothing for the touch test, which sends its events one by one, nor for the drop at a fifth of the code pane's width. The other is to keep std::pair throughout. That avoids a new type, but its members read as first and second, which is worse than x and y when a case needs only one coordinate of the middle.

Two drops do need just one coordinate. The drop to the left of the code pane takes its y from the middle and computes its own x, and the drop below it takes x from the middle and sets y to 40 points above the content's bottom. These become braced positions that use middle(c, 0).y and middle(c, 0).x. In the second of them, the local reference to the slot would serve a single expression, so I read c.slots[0].content[3] directly and let the reference go.

Braced initialisation has one trap, because it rejects narrowing conversions. The bar and content arrays of PaneSlot are floats, so sums and averages of them stay float. Literals such as 600, 20 and 400 are constants that float represents exactly, so they are accepted. panesArea is probably a float array like the other rectangles of the window, and the compiler would reject the braces at once if it were not. Commas inside the braces are safe within EXPECT_EQ, because they sit inside the parentheses of the dropAt call.

The cancelled drag builds a TVUEvent by hand, sets kind, x and y, and passes it to tvu_chrome_handle_event. That is what pointer exists for, so the test can send TVU_EVENT_DRAG_OUT at 300, 300 through it. The one field to think about is the pointer kind: the hand-made event leaves it at zero, while pointer probably fills in TVU_POINTER_MOUSE as its default, as the new overload does. That is the right kind here, since the drag being cancelled was started with the mouse. The checks that follow, dockSlot at -1 and no overlay layer left, stay as they are.

In the touch test, the bar point and the place 300 points to the left and 100 down each get a name, since the drag and the release share the latter. For a bar point of {900, 60}, both events go to (600, 160), as they do now. The touch pointer kind and the click count are still passed explicitly. I ask for middle(c, 0) separately for the drag and for the release, so the position is read from the slot at the same moments as before.

No new case is needed, because the change adds no behaviour of the program to pin down. What protects it is that each expectation stays word for word: the chip texts such as "Swap with Code" and "Dock Below Code", the trees such as ((3|2)|1) and ((1/3)|2), and the empty chip over the toolbar. If a position were converted wrongly, the drop would most likely fall into another zone, and one of those comparisons would fail. Since midX and midY go away, I also have to make sure that no use of them remains, which the compiler confirms.

@@ -201,11 +201,23 @@
     drain(c);
     return c;
   }
-  // The middle of the whole pane, from the bar's left and top to the content's right and bottom.
-  static float midX(const PaneSlot& s) { return (s.bar[0] + s.content[2]) / 2; }
-  static float midY(const PaneSlot& s) { return (s.bar[1] + s.content[3]) / 2; }
+  // A position in the window, where a drag starts or ends.
+  struct Point {
+    float x;
+    float y;
+  };
+  using DividerTest::pointer;
+  static bool pointer(Chrome& c, uint32_t kind, Point at, uint32_t clicks = 0,
+                      uint32_t pointerKind = TVU_POINTER_MOUSE) {
+    return pointer(c, kind, at.x, at.y, clicks, pointerKind);
+  }
+  // The middle of slot i's whole pane, from the bar's left and top to the content's right and bottom.
+  static Point middle(Chrome& c, uint32_t i) {
+    const PaneSlot& s = c.slots[i];
+    return {(s.bar[0] + s.content[2]) / 2, (s.bar[1] + s.content[3]) / 2};
+  }
   // A free point of slot i's bar.
-  static std::pair<float, float> barPoint(Chrome& c, uint32_t i) {
+  static Point barPoint(Chrome& c, uint32_t i) {
     const PaneSlot& s = c.slots[i];
     for (float x = s.bar[0] + 1; x < s.bar[2]; x += 2) {
       const float y = (s.bar[1] + s.bar[3]) / 2;
@@ -218,19 +230,19 @@
     ADD_FAILURE() << "no free point on the bar";
     return {0, 0};
   }
-  // Presses slot i's bar, drags to (x, y) and reports the chip there before letting go.
-  static std::string dropAt(Chrome& c, uint32_t i, float x, float y, bool release = true) {
-    const auto [bx, by] = barPoint(c, i);
-    EXPECT_TRUE(pointer(c, TVU_EVENT_PRESS, bx, by));
+  // Presses slot i's bar, drags to the point `to` and reports the chip there before letting go.
+  static std::string dropAt(Chrome& c, uint32_t i, Point to, bool release = true) {
+    const Point from = barPoint(c, i);
+    EXPECT_TRUE(pointer(c, TVU_EVENT_PRESS, from));
     // The first 10 points in both directions get the drag started; the second event then takes it
     // to the place under test.
-    pointer(c, TVU_EVENT_DRAG, bx + 10, by + 10);
-    pointer(c, TVU_EVENT_DRAG, x, y);
+    pointer(c, TVU_EVENT_DRAG, {from.x + 10, from.y + 10});
+    pointer(c, TVU_EVENT_DRAG, to);
     char chip[96];
     // Read before the release, because the release ends the drag and the chip with it. With
     // release set to false the drag is left under way for the caller to finish or cancel.
     c.dockChipText(chip, sizeof chip);
-    if (release) pointer(c, TVU_EVENT_RELEASE, x, y);
+    if (release) pointer(c, TVU_EVENT_RELEASE, to);
     laidOut(c);
     return chip;
   }
@@ -241,7 +253,7 @@
     Chrome& c = threePanes();
     // A drop on a pane's middle exchanges the two leaves and leaves the splits alone: ((1|2)|3)
     // becomes ((3|2)|1).
-    EXPECT_EQ(dropAt(c, 2, midX(c.slots[0]), midY(c.slots[0])), "Swap with Code");
+    EXPECT_EQ(dropAt(c, 2, middle(c, 0)), "Swap with Code");
     EXPECT_EQ(shape(c.layout_.root), "((3|2)|1)");
     const std::vector<std::string> actions = drain(c);
     EXPECT_NE(std::find(actions.begin(), actions.end(), "2"), actions.end()) << "the layout is stored";
@@ -250,7 +262,7 @@
     Chrome& c = threePanes();
     // Ten points from the edge of the panes' area, the edge wins over the code pane lying there.
     // Files leaves the tree, and a new root puts it beside all the rest with 0.3 of the width.
-    EXPECT_EQ(dropAt(c, 2, c.panesArea[0] + 10, 400), "Dock Along the Left");
+    EXPECT_EQ(dropAt(c, 2, {c.panesArea[0] + 10, 400}), "Dock Along the Left");
     EXPECT_EQ(shape(c.layout_.root), "(3|(1|2))");
     EXPECT_NEAR(c.layout_.root->ratio, 0.3, 1e-9);
   }
@@ -260,15 +272,14 @@
     // A fifth of the way into the pane is inside its left zone. Files leaves its place, and the
     // code's leaf becomes a split with files on the left.
     const float x = code.bar[0] + 0.2f * (code.content[2] - code.bar[0]);
-    EXPECT_EQ(dropAt(c, 2, x, midY(code)), "Dock Left of Code");
+    EXPECT_EQ(dropAt(c, 2, {x, middle(c, 0).y}), "Dock Left of Code");
     EXPECT_EQ(shape(c.layout_.root), "((3|1)|2)");
   }
   {
     Chrome& c = threePanes();
-    const PaneSlot& code = c.slots[0];
     // Forty points above the pane's bottom is the pane's lower zone and no longer the window's
     // edge, so the code alone is split.
-    EXPECT_EQ(dropAt(c, 2, midX(code), code.content[3] - 40), "Dock Below Code");
+    EXPECT_EQ(dropAt(c, 2, {middle(c, 0).x, c.slots[0].content[3] - 40}), "Dock Below Code");
     EXPECT_EQ(shape(c.layout_.root), "((1/3)|2)");
   }
 }
@@ -296,13 +307,13 @@
 TEST_F(DockTest, DropsOnItselfOutsideOrCancelledChangeNothing) {
   Chrome& c = threePanes();
   const std::string before = shape(c.layout_.root);
-  EXPECT_EQ(dropAt(c, 1, midX(c.slots[1]), midY(c.slots[1])), "");
+  EXPECT_EQ(dropAt(c, 1, middle(c, 1)), "");
   // The toolbar ends at 44, so y 20 is outside the panes' area and no zone applies.
-  EXPECT_EQ(dropAt(c, 1, 600, 20), "") << "the toolbar";
+  EXPECT_EQ(dropAt(c, 1, {600, 20}), "") << "the toolbar";
   EXPECT_EQ(shape(c.layout_.root), before);
   EXPECT_EQ(drain(c), std::vector<std::string>{});
 
-  EXPECT_EQ(dropAt(c, 1, midX(c.slots[0]), midY(c.slots[0]), false), "Swap with Code");
+  EXPECT_EQ(dropAt(c, 1, middle(c, 0), false), "Swap with Code");
   auto dockLayers = [&] {
     const TVUFrame* f = tvu_chrome_top_frame(handle(c));
     uint32_t n = 0;
@@ -312,21 +323,17 @@
     return n;
   };
   EXPECT_EQ(dockLayers(), 1u) << "the preview is drawn into the overlay";
-  TVUEvent cancel{};
   // Leaving the window with the drag drops it, although the pointer was over a valid target a
   // moment before.
-  cancel.kind = TVU_EVENT_DRAG_OUT;
-  cancel.x = 300;
-  cancel.y = 300;
-  tvu_chrome_handle_event(handle(c), &cancel);
+  pointer(c, TVU_EVENT_DRAG_OUT, {300, 300});
   EXPECT_EQ(c.dockSlot, -1);
   EXPECT_EQ(dockLayers(), 0u);
   // The release that follows a cancelled drag must not dock anything, even over a pane.
-  pointer(c, TVU_EVENT_RELEASE, midX(c.slots[0]), midY(c.slots[0]));
+  pointer(c, TVU_EVENT_RELEASE, middle(c, 0));
   EXPECT_EQ(shape(c.layout_.root), before);
 
   // Escape ends a started drag the same way.
-  dropAt(c, 1, midX(c.slots[0]), midY(c.slots[0]), false);
+  dropAt(c, 1, middle(c, 0), false);
   key(c, TVU_KEY_ESCAPE);
   EXPECT_EQ(c.dockSlot, -1);
 }
@@ -356,32 +363,33 @@
 
 TEST_F(DockTest, TouchStartsByLongPressAndOnePaneNeverDrags) {
   Chrome& c = threePanes();
-  const auto [bx, by] = barPoint(c, 2);
-  pointer(c, TVU_EVENT_PRESS, bx, by, 1, TVU_POINTER_TOUCH);
+  const Point bar = barPoint(c, 2);
+  pointer(c, TVU_EVENT_PRESS, bar, 1, TVU_POINTER_TOUCH);
   // A movement this long would start a drag with the mouse.
-  pointer(c, TVU_EVENT_DRAG, bx - 300, by + 100, 0, TVU_POINTER_TOUCH);
+  const Point away{bar.x - 300, bar.y + 100};
+  pointer(c, TVU_EVENT_DRAG, away, 0, TVU_POINTER_TOUCH);
   EXPECT_EQ(c.dockStarted, 0) << "a touch moving from the bar does not drag the pane";
-  pointer(c, TVU_EVENT_RELEASE, bx - 300, by + 100, 0, TVU_POINTER_TOUCH);
-
-  EXPECT_TRUE(pointer(c, TVU_EVENT_UNSENT_POINTER, bx, by, 0, TVU_POINTER_TOUCH));  // a long press
+  pointer(c, TVU_EVENT_RELEASE, away, 0, TVU_POINTER_TOUCH);
+
+  EXPECT_TRUE(pointer(c, TVU_EVENT_UNSENT_POINTER, bar, 0, TVU_POINTER_TOUCH));  // a long press
   EXPECT_EQ(c.dockStarted, 1);
   // After the long press the finger's movement drives the drag, and the drop swaps just as it does
   // with a mouse.
-  EXPECT_TRUE(pointer(c, TVU_EVENT_DRAG, midX(c.slots[0]), midY(c.slots[0]), 0, TVU_POINTER_TOUCH));
-  EXPECT_TRUE(pointer(c, TVU_EVENT_RELEASE, midX(c.slots[0]), midY(c.slots[0]), 0, TVU_POINTER_TOUCH));
+  EXPECT_TRUE(pointer(c, TVU_EVENT_DRAG, middle(c, 0), 0, TVU_POINTER_TOUCH));
+  EXPECT_TRUE(pointer(c, TVU_EVENT_RELEASE, middle(c, 0), 0, TVU_POINTER_TOUCH));
   laidOut(c);
   EXPECT_EQ(shape(c.layout_.root), "((3|2)|1)");
 
   Chrome& one = newChrome(1280, 800);
   ASSERT_TRUE(setLayout(one, panesJson({{kPaneCode, {}}})));
   laidOut(one);
-  const auto [ox, oy] = barPoint(one, 0);
-  pointer(one, TVU_EVENT_PRESS, ox, oy);
-  pointer(one, TVU_EVENT_DRAG, ox + 200, oy + 200);
+  const Point oneBar = barPoint(one, 0);
+  pointer(one, TVU_EVENT_PRESS, oneBar);
+  pointer(one, TVU_EVENT_DRAG, {oneBar.x + 200, oneBar.y + 200});
   EXPECT_EQ(one.dockStarted, 0);
   // The event may be handled or not; what matters is that no drag starts from it, as a single pane
   // has nowhere to dock.
-  EXPECT_FALSE(pointer(one, TVU_EVENT_UNSENT_POINTER, ox, oy, 0, TVU_POINTER_TOUCH) && one.dockStarted);
+  EXPECT_FALSE(pointer(one, TVU_EVENT_UNSENT_POINTER, oneBar, 0, TVU_POINTER_TOUCH) && one.dockStarted);
 }
 
 }  // namespace
